Math::SinTable rounds each angle to a single table entry, so its result can be off by about 1.5e-3. The angles 0.001 and -0.001 even give results of different magnitude. Very large angles drift further, because the error of the single-precision scale factor grows with the angle. Code that takes the fast sine should get a value that changes smoothly with the angle, treats positive and negative angles symmetrically, and stays within about 1e-6 of std::sin for ordinary angles and within 1e-5 around 100000 radians. Keep mTrigTableSize at 4096, and leave the handling of non-finite input as it is.

SinTable scales the angle by mTrigTableFactor, truncates the product and returns whichever single entry it lands on. With 4096 entries per turn, neighbouring entries are about 0.001534 radians apart. Since the slope of sine reaches 1, the result can be wrong by nearly that whole step. The output is also a staircase: two angles inside the same step return the same value, and the next step jumps.

The sign handling makes this worse around zero. For a non-negative angle the index is the truncated step, so 0.001 scales to about 0.65, truncates to 0 and returns exactly 0. For a negative angle the code counts down from the last entry, so -0.001 reads entry 4095 and returns about -0.001534. Sine is odd, so these two results should be exact negatives of each other, yet one is 0 and the other overshoots the true value by about half.

There is a second source of error, which the coarse step hides at small angles. mTrigTableFactor is a float, and its value is about 4e-8 too low in relative terms. SinTable multiplies the full angle by it before wrapping, so the error grows with the angle. At 100000 radians it is about 0.004 radians, or between two and three table entries. Interpolation alone would not remove that drift, so the wrap has to come first.

The remedy I choose is linear interpolation between the entry below the angle and the one above it. Its worst error is the square of the step divided by 8, which is about 3e-7. Enlarging the table is the obvious alternative, but error falls only in proportion to size without interpolation, so reaching 1e-6 would take millions of entries. It would also change mTrigTableSize, which is a public static. Calling std::sin directly would be accurate, but it would defeat the purpose of a table lookup.

For the wrap, I take the magnitude of the angle in double and reduce it with std::fmod by a full turn held in double. Only then do I apply mTrigTableFactor. The angle being scaled is now always less than one turn, so the factor contributes at most about 2.5e-7 radians whatever the input was. Together with the interpolation error and the rounding of the stored floats, this stays below 1e-6 for ordinary angles. The reduction also means that the product fits in an int, so the later modulo on the scaled value is no longer needed.

The sign is applied at the end. The lookup works on the magnitude only, and the value is negated when x is below 0. That makes SinTable(-x) exactly -SinTable(x) for any finite non-zero x, and the separate branch that counts backwards disappears. An input of -0.0f still returns plain zero, because it does not compare as less than 0.

Interpolation needs a right-hand neighbour for the last entry, 4095. I give g_sinTable one extra element that repeats entry 0, which is the sine of a full turn. Wrapping the neighbour's index with a modulo would also work, but the extra element keeps the lookup free of a second wrap. mTrigTableSize stays 4096, so code that walks mSinTable by that size still sees the same entries. The tangent table is not interpolated and keeps its length. I also clamp the index to mTrigTableSize - 1. With the current factor an angle just under a full turn scales to about 4095.9998, so the clamp does not trigger, but it means that memory safety does not depend on which way the float factor was rounded.

Take 7.0 as an example. The present lines scale it to about 4563.3, wrap to entry 467 and return about 0.65665, whereas the true sine is about 0.65699. The new lines reduce 7.0 to about 0.71681, which scales to about 467.29. They blend entries 467 and 468 with a weight of about 0.29 and return about 0.65699. For -0.001 the blend lies between entry 0 and entry 1, and the result is about -0.001 instead of about -0.001534.

Infinities and NaN still go to std::sin before any table arithmetic, so their results do not change. The once flag still guards the fill, and the extra element is written inside the same std::call_once, before the pointers are published. The comment above buildTrigTables speaks of dividing by a zero size, which will no longer describe the lookup, so it needs new wording.

The existing test compares SinTable with std::sin to within 2e-3, and the new values are well inside that. A sharper test should use a tolerance of 1e-5 and cover angles inside one step, an angle just below TWO_PI so that the extra element is read, and a large one such as 100000. It should also check that SinTable(-x) equals -SinTable(x) exactly for a few values, including 0.001.

@@ -2,11 +2,13 @@
  * Scalar, vector and matrix helpers for the repair core, in single precision with fixed 1e-4
  * tolerances for comparisons. The sine and tangent tables are built lazily behind a once flag and
  * read through the class's static pointers, so SinTable passes through buildTrigTables before
- * indexing. The ray tests return a hit flag and a parameter t in multiples of the ray direction,
- * which is a distance only for a unit direction.
+ * indexing and then interpolates between two neighbouring sine entries. The ray tests return a hit
+ * flag and a parameter t in multiples of the ray direction, which is a distance only for a unit
+ * direction.
  */
 #include "Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,13 +28,17 @@
 
 namespace {
 constexpr int kTrigTableSize = 4096;
-float g_sinTable[kTrigTableSize];
+// One full turn in double; both the table fill and the angle reduction in SinTable use it.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// The sine table has one element past kTrigTableSize that repeats entry 0, so the last entry also
+// has a right-hand neighbour to interpolate towards.
+float g_sinTable[kTrigTableSize + 1];
 float g_tanTable[kTrigTableSize];
 std::once_flag g_trigOnce;
 } // namespace
 
-// The tables start unfilled; the first lookup fills them once, so no lookup ever divides
-// by a zero size or reads a null table.
+// The tables start unfilled; the first lookup fills them once, so no lookup ever works with
+// a zero size or reads a null table.
 void Math::buildTrigTables()
 {
     // std::call_once lets only one thread fill the tables; concurrent callers of this function
@@ -40,10 +46,12 @@
     std::call_once(g_trigOnce, [] {
         const float factor = kTrigTableSize / (2.0f * 3.14159265358979323846f);
         for (int i = 0; i < kTrigTableSize; ++i) {
-            const double angle = 2.0 * 3.14159265358979323846 * i / kTrigTableSize;
+            const double angle = kFullTurn * i / kTrigTableSize;
             g_sinTable[i] = static_cast<float>(std::sin(angle));
             g_tanTable[i] = static_cast<float>(std::tan(angle));
         }
+        // Copied rather than computed, so the table closes exactly on its first value.
+        g_sinTable[kTrigTableSize] = g_sinTable[0];
         mSinTable = g_sinTable;
         mTanTable = g_tanTable;
         mTrigTableFactor = factor;
@@ -76,21 +84,20 @@
 {
     buildTrigTables();
     if (!std::isfinite(x)) return std::sin(x);
-    int index;
-    if (x >= 0.0f) {
-        // Scaling and truncating in double before the modulo keeps large angles from overflowing
-        // an int, and the remainder lies in [0, 4096). Example: x = 7.0 scales to about 4563.3,
-        // truncates to 4563 and wraps to entry 467.
-        const double scaled = static_cast<double>(x) * mTrigTableFactor;
-        index = static_cast<int>(std::fmod(std::trunc(scaled), static_cast<double>(mTrigTableSize)));
-    } else {
-        // Negative angles use the magnitude's step and count down from the last entry, so small
-        // negative inputs land near the end of the table, where sine is negative.
-        const double scaled = -static_cast<double>(x) * mTrigTableFactor;
-        index = mTrigTableSize - 1 -
-                static_cast<int>(std::fmod(std::trunc(scaled), static_cast<double>(mTrigTableSize)));
-    }
-    return mSinTable[index];
+    // The magnitude is reduced to less than one turn in double before scaling, so the rounding
+    // error of the float factor does not grow with the angle and the position fits an int.
+    // Example: x = 7.0 reduces to about 0.71681 and scales to about 467.29, which blends entries
+    // 467 and 468 with a weight of about 0.29.
+    const double turn = std::fmod(std::fabs(static_cast<double>(x)), kFullTurn);
+    const double position = turn * mTrigTableFactor;
+    // The clamp keeps index + 1 inside the table whichever way the factor was rounded.
+    const int index = std::min(static_cast<int>(position), mTrigTableSize - 1);
+    const double weight = position - index;
+    const double low = mSinTable[index];
+    const double high = mSinTable[index + 1];
+    const double value = low + (high - low) * weight;
+    // Sine is odd, so a negative angle is the negated result for its magnitude.
+    return static_cast<float>(x < 0.0f ? -value : value);
 }
 
 // Each axis component above 1e-4 in magnitude triggers a full rotation by the same angle about
